A menu item's script callback can run with the wrong `this`. Calling `setCallback` with a function and no target keeps the target of the previous callback, so the new handler runs on an unrelated object. `cc.MenuItem.create`, `cc.MenuItemAtlasFont.create` and `cc.MenuItemSprite.create` with its callback in third place have the opposite fault: one extra trailing argument, even `undefined`, silently drops the target. A `cc.CallFunc` that is initialised again without a target likewise keeps the old one in its slot. The stored target should always be the one given with the callback.

A menu item keeps its script callback in reserved slot 0 of its script object and the `this` for that callback in slot 1. `call_reserved_slot_callback` later calls whatever is in slot 0 and takes slot 1 as `this`. The two values only make sense as a pair from the same script call. The code here breaks that pairing in two ways: sometimes the target of an earlier call survives, and sometimes the target of the current call is lost.

The first fault comes from `bind_menu_item`. It hands the callback and `thisValue` to `store_callback_in_reserved_slots`, whose documented contract is to write each slot only when its value is not undefined. That is harmless on a new script object, because its slots start out undefined. When `find_proxy_by_native` finds an object the item already has, slot 1 may hold a target from before, and an undefined `thisValue` leaves it there.

`setCallback` reaches exactly that case. Suppose a script calls `item.setCallback(f, a)` and later `item.setCallback(g)`. In the second call `argc` is 1, so `thisValue` is undefined. Slot 0 becomes `g` while slot 1 still holds `a`, and the next click runs `g` with `this` set to `a`. With the new code the second call leaves `g` in slot 0 and undefined in slot 1, which is what an item that never had a target holds.

The second fault is in how the factories pick out the target. `js_cocos2dx_CCMenuItem_create` reads it only when `argc == 2`, and the atlas font factory only when `argc == 7`. The sprite factory, when its third argument is the function, reads it only when `argc == 4`. Each test asks for an exact count where the question is whether the argument exists. One more argument makes the comparison false, and the target is discarded without an error.

This is easy to hit from script, because a wrapper with a fixed parameter list passes trailing `undefined` values along. Take `cc.MenuItemSprite.create(n, s, f, t, undefined)`. The third argument is a function, so `callback` becomes `f`, but `argc` is 5 and `thisValue` stays undefined, so `f` later runs without `t`. With the new code the callback index is 2 and the target is argument 3, so slot 1 gets `t`. In the same way, `cc.MenuItem.create(f, t, undefined)` loses `t` today and keeps it afterwards.

For the first fault I considered changing `store_callback_in_reserved_slots` so that it always writes both slots. It is declared in the core bindings header as a helper, and its comment promises that undefined values are skipped, so other modules probably depend on that. I leave it alone and put the pairing rule next to the menu items, in a small function called `storeItemCallback`. It empties slot 1 when a callback arrives without a `this`, and then calls the existing helper.

The condition in `storeItemCallback` needs some care. It clears slot 1 only when the callback itself is defined. If the callback is undefined, the caller is not replacing a handler, so there is no reason to remove the target that belongs to the handler already stored. A `null` callback counts as defined, so `setCallback(null)` puts `null` in slot 0 as before and now releases the old target as well. That seems right to me, because a target without its function serves no purpose.

Because `bind_menu_item` stores the values in two branches, I want a single store at the end. The function can look up the pair record, make a script object if there is none, and then root the object and store. The lookup, the type record, the root name and the null returns on failure keep their order and meaning. The only difference is that both routes go through `storeItemCallback`, so a later change cannot fix one branch and miss the other.

For the factories, `args.get(i)` already expresses what is needed: it yields the argument when the call has it and undefined otherwise. The count comparisons and the extra rooted values can go, since the argument slots are themselves rooted for the duration of the call. The alternative would be to reject surplus arguments with an error. That would break scripts whose calls succeed today, whereas honouring the target only corrects a value that was being dropped.

The sprite factory has an optional disabled sprite in the middle, so its callback position varies. I express that as an index that starts at 2 and becomes 3 once a non-function third argument has been taken as the disabled sprite. The target is always the argument after the callback. With a disabled sprite present, the callback and target are still arguments 3 and 4, as they are now. A third argument that is neither a function nor a node still fails with "Invalid Native Object".

`storeCallFuncSlots` has a milder form of the stale target. It writes slot 1 only when `args.length() >= 2`, so an action that is initialised again with just a function keeps the earlier target in that slot. The action itself holds its function and `this` separately, so I do not expect a wrong `this` at run time. The slot does, however, keep an object reachable that the action no longer uses. Writing `args.get(1)` every time stores undefined when no target is given, and on a newly made action that is what the slot already contains.

Garbage collection deserves a check, since these functions pass raw object pointers. In `bind_menu_item` the object is rooted before the slots are touched, and `storeItemCallback` only writes slots, so no script runs between emptying slot 1 and filling slot 0. A click therefore cannot see the state in between. The handles returned by `args.get` point into the call's own arguments or at a constant undefined value, so they stay valid when making the script object triggers a collection.

Scripts will notice a difference in one more situation. Code that sets a target once and then swaps only the function through `setCallback(g)` gets the old target today and will not get it any more. I regard that as the fault being corrected and not as a feature, because nothing in the call says that the target carries over. Such code has to pass the target again, which already works now.

Tests should pin both directions. On one item, call `setCallback(f, a)` and then `setCallback(g)`, activate it, and check that `g` runs and that its `this` is not `a`; then call `setCallback(g, b)` and check that `this` is `b`. For the factories, create a plain item, an atlas font item and a sprite item with the callback in third place, each with a target and one surplus `undefined`, and check that the handler sees the target. A sprite item with a disabled image, a callback and a target should go on working as it does now.

@@ -199,10 +199,12 @@
 
 bool isFunction(JS::HandleValue v) { return v.isObject() && JS::IsCallable(&v.toObject()); }
 
+// Both slots are written every time: an action initialised again without a
+// target must not keep the earlier target reachable through slot 1.
 void storeCallFuncSlots(JSObject* obj, const JS::CallArgs& args) {
     ScriptingCore* sc = ScriptingCore::getInstance();
     sc->setReservedSlot(0, obj, args[0]);
-    if (args.length() >= 2) sc->setReservedSlot(1, obj, args[1]);
+    sc->setReservedSlot(1, obj, args.get(1));
 }
 
 } // namespace
@@ -252,23 +254,38 @@
 // ---------------------------------------------------------------------------
 // Menu items
 
+namespace {
+
+// Stores the callback and `this` of one call in an item's reserved slots.
+// The two belong together, but store_callback_in_reserved_slots leaves the
+// slot of an undefined value as it is: a callback that comes without a
+// `this` would run with the one of the callback it replaces. So slot 1 is
+// emptied for it, as on an item that never had a target. Without a callback
+// nothing is replaced, and nothing is emptied.
+void storeItemCallback(JSObject* obj, JS::HandleValue callback, JS::HandleValue thisValue) {
+    if (!callback.isUndefined() && thisValue.isUndefined())
+        ScriptingCore::getInstance()->setReservedSlot(1, obj, JS::UndefinedValue());
+    store_callback_in_reserved_slots(obj, callback, thisValue);
+}
+
+} // namespace
+
 // The script object of a menu item with its callback and `this` in its
 // reserved slots: the item's own object when it has one, else a new one of
-// the class of its dynamic type.
+// the class of its dynamic type. A callback replaces the earlier callback
+// together with that one's `this`.
 template <class T>
 JSObject* bind_menu_item(JSContext* cx, T* item, JS::HandleValue callback, JS::HandleValue thisValue) {
-    if (JSProxyRecord* rec = find_proxy_by_native(jsb::native_key(item))) {
-        JS::RootedObject obj(cx, rec->jsObject);
-        store_callback_in_reserved_slots(obj, callback, thisValue);
-        return obj;
-    }
-    JSTypeRecord* typeRecord = type_record_for_native<T>(item);
-    if (!typeRecord) return nullptr;
-    std::string rootName = jsb::demangled_name(typeid(*item));
-    JSProxyRecord* rec = jsb::make_script_object(cx, typeRecord, jsb::native_key(item), rootName.c_str());
-    if (!rec) return nullptr;
+    JSProxyRecord* rec = find_proxy_by_native(jsb::native_key(item));
+    if (!rec) {
+        JSTypeRecord* typeRecord = type_record_for_native<T>(item);
+        if (!typeRecord) return nullptr;
+        std::string rootName = jsb::demangled_name(typeid(*item));
+        rec = jsb::make_script_object(cx, typeRecord, jsb::native_key(item), rootName.c_str());
+        if (!rec) return nullptr;
+    }
     JS::RootedObject obj(cx, rec->jsObject);
-    store_callback_in_reserved_slots(obj, callback, thisValue);
+    storeItemCallback(obj, callback, thisValue);
     return obj;
 }
 
@@ -304,8 +321,8 @@
         JS_ReportErrorUTF8(cx, "wrong number of arguments");
         return false;
     }
-    JS::RootedValue thisValue(cx, argc == 2 ? args[1] : JS::UndefinedValue());
-    return itemResult<MenuItem>(cx, args, MenuItem::create(), args[0], thisValue);
+    // The target counts whenever it is there, whatever follows it.
+    return itemResult<MenuItem>(cx, args, MenuItem::create(), args[0], args.get(1));
 }
 
 // script: (text: string[, callback: function (sender: cc.MenuItemFont)[, target: object]]) → cc.MenuItemFont
@@ -349,9 +366,8 @@
     ok = jsval_to_int32(cx, args[4], &startChar) && ok;
     JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
     MenuItemAtlasFont* item = MenuItemAtlasFont::create(value, charMap, width, height, char(startChar));
-    JS::RootedValue callback(cx, argc >= 6 ? args[5] : JS::UndefinedValue());
-    JS::RootedValue thisValue(cx, argc == 7 ? args[6] : JS::UndefinedValue());
-    return itemResult<MenuItemAtlasFont>(cx, args, item, callback, thisValue);
+    // The target counts whenever it is there, whatever follows it.
+    return itemResult<MenuItemAtlasFont>(cx, args, item, args.get(5), args.get(6));
 }
 
 // script: (normalSprite: cc.Node, selectedSprite: cc.Node[, disabledSprite: cc.Node][, callback: function (sender: cc.MenuItemSprite)[, target: object]]) → cc.MenuItemSprite
@@ -366,20 +382,17 @@
     Node* selected = nativeOfArg<Node>(call, args[1]);
     JSB_PRECONDITION2(normal && selected, cx, false, "Invalid Native Object");
     Node* disabled = nullptr;
-    JS::RootedValue callback(cx), thisValue(cx);
-    if (argc >= 3) {
-        if (!isFunction(args[2])) {
-            disabled = nativeOfArg<Node>(call, args[2]);
-            JSB_PRECONDITION2(disabled, cx, false, "Invalid Native Object");
-            callback.set(args.get(3));
-            thisValue.set(args.get(4));
-        } else {
-            callback.set(args[2]);
-            if (argc == 4) thisValue.set(args[3]);
-        }
+    // The callback comes right after the images: third when the call gives no
+    // disabled sprite, else fourth. Its target is the argument after it,
+    // whatever follows.
+    unsigned callbackIndex = 2;
+    if (argc >= 3 && !isFunction(args[2])) {
+        disabled = nativeOfArg<Node>(call, args[2]);
+        JSB_PRECONDITION2(disabled, cx, false, "Invalid Native Object");
+        callbackIndex = 3;
     }
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
-    return itemResult<MenuItemSprite>(cx, args, item, callback, thisValue);
+    return itemResult<MenuItemSprite>(cx, args, item, args.get(callbackIndex), args.get(callbackIndex + 1));
 }
 
 // script: (...items: cc.MenuItem) → cc.MenuItemToggle or null
@@ -419,8 +432,8 @@
         JS_ReportErrorUTF8(cx, "The callback function is undefined.");
         return false;
     }
-    JS::RootedValue thisValue(cx, argc == 2 ? args[1] : JS::UndefinedValue());
-    bind_menu_item<MenuItem>(cx, item, args[0], thisValue);
+    // Without a target the item's earlier one goes with the earlier callback.
+    bind_menu_item<MenuItem>(cx, item, args[0], args.get(1));
     args.rval().setUndefined();
     return true;
 }
